The hand-worked AQ step tests stay close to the easiest starting point. The difference vector is computed with the first example as the seed, the covered-negative scan is checked for one concept, and the colors run with negation switched off only proves that no "~" appears in the text. An error that shows up for a later seed or a later concept, or a wrong set of equality-only rules, could pass these checks. Please extend the tests with worked cases for later seeds, for the second concept's scan, and for the exact rules of that negation-free run.

The `DifferenceVector` test passes the literal `0` as the first argument, so every row of its table takes example 0 as the seed. In the loaded table example 0 is `x1 y1 z1`, and the equality entries expected for it are all 1. A version that writes 1 for "the columns differ", or that reads the seed's value from example 0 whatever seed it is given, satisfies every present row. Later seeds are ordinary input for a learner that builds one rule after another, so the test should cover them.

I make the seed a field of `Case` and put it first, in the same order as the arguments of the call. The five present rows keep their expectations and gain a leading 0. A default value for a trailing field would leave those rows untouched, but it would hide the seed in exactly the table that is meant to show it. The failure message names the seed too, because `e 2` alone would no longer identify a row.

The new rows follow from the loaded table. With seed 1, `x2 y2 z1`, against example 2, `x3 y1 z2`, negation gives -3 for x, while y and z have two values and stay equalities, so the vector is {-3, 2, 1, 0}. In the opposite direction, with seed 2 against example 1 and negation not permitted, the result is {3, 1, 2, 0}. That row contains 3, 1 and 2 as the seed's own codes, so neither a constant 1 nor the other example's value can produce it. The present lines have no way to express either case, since the seed is not part of a row.

The loop over the cursor cases uses a single `search`, which is probably started once for the first concept. Which examples count as negatives depends on the concept, and a scan that kept the first concept's negatives would go unnoticed. For concept N the roles are swapped: the P examples 0 and 3 become the negatives. With `xFirst` before `ySecond` and the cursor at 1, the first complex covers 2 and 4 after the cursor, both of which are now positives. The second complex then starts over and finds 3, so both the result and the cursor are 3. Under the first concept's negatives the same star would stop at 2.

Two further rows keep the rules about starting over in view for this concept. With the cursor at 3, `ySecond` covers only the positive 4 after it, so `xFirst` starts over and finds 0. With the cursor at 5, the last example, the first complex itself starts over and finds 0. I reuse `Case` but give the second concept its own `AqSearch`. Calling `StartConcept` again on the existing object would also test whether that object resets cleanly, and a failure would then have two possible causes.

The negation-free colors run is the weakest of the three. Its only check is that `text` contains no '~', so an empty text, a missing rule or wrong counts all pass. The table is small enough to work out the whole answer, which is four rules: red gives yes with 2 2, green and small gives yes with 1 1, blue gives no with 2 2, and green and big gives no with 1 1.

These rules do not depend on a tie between candidates. Red small is first compared with an example that differs only in color, and blue small with red big, where blue covers no negative and small does, so one color condition already settles them. Green occurs once in each class, and each size occurs in both classes. The only equality complex that separates green small from the negatives is therefore green and small, and the same holds for green big with green and big. I keep the '~' check in front of the exact comparison, since it states the purpose of the option directly and gives a clear message.

All the additions are expectations about existing behaviour, so no call outside the tests is affected. What they should pin down is the seed's own value in each differing column, the negatives that belong to the current concept, and the full text of the equality-only rules including both counts.

@@ -68,23 +68,29 @@
     // x has three values, y and z two.
     dTable t = Load("< a a a d >\n[ x y z d ]\nx1 y1 z1 p ;\nx2 y2 z1 n ;\nx3 y1 z2 n ;\n");
     struct Case {
-        int e;
+        int seed, e;
         bool allowNegation, permitted;
         std::vector<int> want;
     } cases[] = {
-        {1, true, true, {-2, 1, 0, 0}},    // x differs: "not x2"; y only as "y1"
-        {1, true, false, {1, 1, 0, 0}},    // a negative met before: equality only
-        {1, false, true, {1, 1, 0, 0}},    // negation switched off
-        {2, true, true, {-3, 0, 1, 0}},
-        {0, true, true, {0, 0, 0, 0}},     // the seed against itself
+        {0, 1, true, true, {-2, 1, 0, 0}},    // x differs: "not x2"; y only as "y1"
+        {0, 1, true, false, {1, 1, 0, 0}},    // a negative met before: equality only
+        {0, 1, false, true, {1, 1, 0, 0}},    // negation switched off
+        {0, 2, true, true, {-3, 0, 1, 0}},
+        {0, 0, true, true, {0, 0, 0, 0}},     // the seed against itself
+        // Later seeds: equality takes the seed's own value, whatever its code.
+        {1, 0, true, true, {-1, 2, 0, 0}},
+        {1, 2, true, true, {-3, 2, 1, 0}},
+        {2, 1, true, false, {3, 1, 2, 0}},
+        {2, 0, false, true, {3, 0, 2, 0}},
     };
     for (const Case& c : cases) {
         TableOptions o;
         o.allowNegation = c.allowNegation;
         AqSearch search(Dataset::FromTable(t, Dataset::Facts::ofSource), o);
         std::vector<int> d(4, 7);
-        search.DifferenceVector(0, c.e, c.permitted, d.data());
-        EXPECT_EQ(d, c.want) << "e " << c.e << " allow " << c.allowNegation << " permitted " << c.permitted;
+        search.DifferenceVector(c.seed, c.e, c.permitted, d.data());
+        EXPECT_EQ(d, c.want) << "seed " << c.seed << " e " << c.e << " allow " << c.allowNegation << " permitted "
+                             << c.permitted;
     }
 }
 
@@ -118,6 +124,23 @@
         int cursor = c.cursor;
         EXPECT_EQ(search.FindCoveredNegative(cursor), c.found) << "cursor " << c.cursor;
         EXPECT_EQ(cursor, c.cursorAfter) << "cursor " << c.cursor;
+    }
+    // Concept N: the negatives are now the P examples, 0 and 3.
+    const std::vector<int> xFirst{1, 0, 0, 0};  // covers 0, 2, 4; ySecond covers 2, 3, 4
+    const Case ofSecondConcept[] = {
+        // After 1 the first complex covers positives only.
+        {{xFirst, ySecond}, 1, 3, 3},
+        {{ySecond, xFirst}, 3, 0, 0},
+        // On the last example the first complex starts over.
+        {{xFirst, ySecond}, 5, 0, 0},
+    };
+    AqSearch second(Dataset::FromTable(t, Dataset::Facts::ofSource), TableOptions{});
+    second.StartConcept(2);
+    for (const Case& c : ofSecondConcept) {
+        second.SetStar(Star(4, c.star));
+        int cursor = c.cursor;
+        EXPECT_EQ(second.FindCoveredNegative(cursor), c.found) << "second concept, cursor " << c.cursor;
+        EXPECT_EQ(cursor, c.cursorAfter) << "second concept, cursor " << c.cursor;
     }
 }
 
@@ -238,6 +261,13 @@
     plain.dropDuringGeneration = false;
     const std::string text = Learn(t, plain);
     EXPECT_EQ(text.find('~'), std::string::npos) << text;
+    // Red and blue each lie in one class. Green lies in both, and so does
+    // each size: only color and size together tell the green examples apart.
+    EXPECT_EQ(text, kHeader +
+                        "( color, red ) -> ( class, yes ) 2 2 \r\n"
+                        "( color, green ) ^ ( size, small ) -> ( class, yes ) 1 1 \r\n"
+                        "( color, blue ) -> ( class, no ) 2 2 \r\n"
+                        "( color, green ) ^ ( size, big ) -> ( class, no ) 1 1 \r\n");
 }
 
 TEST(AqLearn, SecondMeetingOfANegativeUsesEqualityOnly)
